The editor tests mostly stop after one editor has run, so little is checked about what the next one finds. Add coverage for a saved file that a later editor draws on or saves again unchanged. Cover unsaved changes carried through a second unsaved exit, left over an already saved file, or left while another file is edited. The tests should also say whether recovered work counts as saved before and after F2, and what can be opened after a refusal, and during and after another editor's hold. Lost or misplaced work here would cost players their worlds.

The tests of the editor are good at one question, which is what a single editor does with a script. The thing a player cares about lasts longer than that: a world is drawn over several evenings, and each evening is a new process that has to pick up the file and any unsaved session. That handover is where work can get lost, and it is only thinly covered.

The crash test is the closest to it. It leaves one session behind, expects the next editor to offer it, saves, and then expects the editor after that to print nothing on standard error. It starts from a file that does not exist and has a single unsaved exit. It therefore says nothing about a session left over an already saved file, about a second unsaved exit in a row, or about a session that must not turn up when a different file is opened.

I also want a plain check of sittings without any crash. My approach is to run two scripts in two editors on one file, run the same drawing as one script on a second file, and compare the two files whole. This is stronger than comparing corners, because `corner` reads only five cells from each of the first three rows. A world, floor or title that is dropped on reopening would not show there, but it does show when the bytes differ.

As an example, take `key Space` with a save, and then `key Right 71` with a save in a second editor. The first file reads `58555/6A455/52555` in its corner. After the second editor the corner should read `58855/6AB45/52255`, exactly as if one editor had run `key Space Right 71`. The table compares against that single run, so I do not have to write out the whole file by hand.

The other rows of that table each put something different at risk. One closes a cell next to floor that was dug earlier, one digs floor 2 after floor 3 is already saved, one draws world 1 after world 2, and one adds a title and an author to a saved world. The last row opens the title prompt on a reopened file, leaves it with Escape and then digs, so the title `B` has to survive. These scripts rely on each editor opening on cell (1, 1) of world 1 floor 1, and I state that in a comment.

An empty file would equal another empty file, so the comparison alone could pass when neither run saved anything. I guard against that by expecting the single-sitting file to be non-empty, besides expecting status 0 from each of the three runs. Both files are deleted at the start of each row, so no row inherits the drawing of the one before it.

The state test ends with unsaved changes and today checks only the exit status and the message printed on exit for them. That is a convenient place to go on, because the message itself promises that the next editor offers the changes back. I open the file again, ask for the state, save, and ask once more. The first answer should hold `"saved":false` and a later one `"saved":true`, both with `"playing":false`. Searching for the second from the position of the first also pins their order.

The drawing from that test gives a useful value too. The script digs (1, 1), puts the goal at (4, 1), and then digs (3, 1) and (2, 1) on the way back. The saved corner should therefore be `58888/6AAAB/52222`. At present the test never saves this drawing, so nothing in it compares what the recovered session actually contains.

For sessions I add three tests. The first leaves the editor unsaved twice and expects the second run to print the offer followed by the unsaved message, and the third run to save both cells. I keep the cursor on (1, 1) when the first run ends, so that `Right` means the same cell whether or not a recovered session restores the cursor. The second test saves first, leaves a goal unsaved, and expects the old bytes to stay until the next F2.

The third test leaves a session on one file and edits another file in the same state folder. The other file should open without a question and contain only its own cell, which gives `55855/56A45/55255`. The first file must still offer its session afterwards and save `58555/6A455/52555`. For this `corner` has to read a file other than `file_`, so I give it an optional file name that defaults to `file_`; calls with just a world and a floor keep their meaning.

In the refusal test, the text file and `file_` are already compared with their old contents. I add that the symbolic link is still a link, since a replaced link would leave the target's contents intact and go unnoticed. Then I remove each refused name and open it again. The script of the refused run contains a drawing key, so this shows that a refused editor leaves no session that would be offered later. Those openings have to come after the content checks, because they delete the files.

The test with two editors proves the refusal, but not its limits. While the first editor still holds `file_`, I let another editor draw and save a different file, which should work because the message speaks of the file being held. After the FIFO is closed and the thread is joined, a new editor should be able to draw and save `file_` itself. The existing check that `file_` does not exist stays ahead of that step, since the step creates the file.

The offer and the exit message are each written out once at present, and the new tests need both repeatedly. I move the two texts into small helpers in the fixture that take the file name, and let the existing checks use them with the same exact comparison. A third helper opens `file_` once more, saves it unchanged, and expects status 0, an empty standard error and the same bytes. Running it at the end of the session tests, and after the game is played from the editor, catches both a stale offer and a file that shifts when it is rewritten.

I considered running that last helper after every row of the table of keys as well. One row there probably saves a file with texts and no floors, and whether such a file can be opened again still has to be checked, so I leave that loop alone. All the new expectations concern behaviour the program should already have, so nothing but the tests needs to change, and the comment at the top gains a mention of files taken up again.

@@ -1,7 +1,8 @@
 // The world editor as a player meets it, driven headless by a script's key
 // lines: a table of keys against the world file F2 saves, the files it
 // refuses to open or to write over, a full disk, a second editor, a session
-// left by a crash, and a world drawn, saved and won from the editor.
+// left by a crash, a file taken up again by a later editor, and a world
+// drawn, saved and won from the editor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,15 +46,37 @@
         "--headless --edit '" + (file.empty() ? file_ : file) + "' " + more + " {script}", script,
         RunSettings{prefix + " XDG_STATE_HOME='" + dir_ + "/state'"});
   }
-  // Rows 0 to 2, cells 0 to 4, of world W floor F as saved, joined by '/'.
-  std::string corner(int world, int floor) const {
-    const std::string text = readFile(file_);
+  // Rows 0 to 2, cells 0 to 4, of world W floor F as saved, joined by '/';
+  // of the test's own file when none is named.
+  std::string corner(int world, int floor, const std::string& file = "") const {
+    const std::string text = readFile(file.empty() ? file_ : file);
     const std::string heading =
         "world " + std::to_string(world) + " floor " + std::to_string(floor) + "\n";
     size_t at = text.find(heading);
     if (at == std::string::npos) return "";
     at += heading.size();
     return text.substr(at, 5) + "/" + text.substr(at + 33, 5) + "/" + text.substr(at + 66, 5);
+  }
+
+  // What an editor prints as it ends with changes it did not save.
+  static std::string unsaved(const std::string& file) {
+    return "velmora: the changes to " + file + " are not saved; the next --edit " + file +
+           " offers them back\n";
+  }
+  // What the next editor of that file asks as it opens.
+  static std::string offer(const std::string& file) {
+    return "message box: An editing session of " + file +
+           " ended without saving its changes. Go on with them?\n";
+  }
+  // Opens the saved file once more and saves it as it is: nothing is offered
+  // and not a byte changes.
+  void expectSettled() {
+    SCOPED_TRACE("opened and saved once more");
+    const std::string saved = readFile(file_);
+    const HeadlessRun next = edit(Save);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(readFile(file_), saved);
   }
 
   // Whether an editor has taken the state folder's lock of a file.
@@ -99,6 +122,38 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(corner(c.world, c.floor), c.corner);
     EXPECT_NE(readFile(file_).find(c.texts), std::string::npos) << readFile(file_);
+  }
+}
+
+TEST_F(Editor, TwoSittingsSaveWhatOneSittingDoes) {
+  // Each editor opens on world 1 floor 1, cell (1, 1).
+  struct Case {
+    const char* first;
+    const char* then;
+    const char* once;  // the same drawing in one sitting
+  };
+  const Case cases[] = {
+      {"key Space\n", "key Right 71\n", "key Space Right 71\n"},
+      {"key Right Space\n", "key 67\n", "key Right Space Left 67\n"},
+      {"key 34 34 Space\n", "key 34 Space\n", "key 34 34 Space 33 Space\n"},
+      {"key 87 Space\n", "key Space\n", "key Space 87 Space\n"},
+      {"key Space\n", "key 84 65 Enter 67 Enter\n", "key Space 84 65 Enter 67 Enter\n"},
+      {"key Space\nkey 84 66 Enter Enter\n", "key 84 27 Right Space\n",
+       "key Space Right Space\nkey 84 66 Enter Enter\n"},
+  };
+  const std::string single = dir_ + "/single.worlds";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.once);
+    fs::remove(file_);
+    fs::remove(single);
+    const HeadlessRun first = edit(std::string(c.first) + Save);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const HeadlessRun then = edit(std::string(c.then) + Save);
+    EXPECT_EQ(then.status, 0) << then.err;
+    const HeadlessRun once = edit(std::string(c.once) + Save, single);
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_NE(readFile(single), "");
+    EXPECT_EQ(readFile(file_), readFile(single));
   }
 }
 
@@ -118,8 +173,16 @@
   EXPECT_NE(out.find(R"("note":"not playable: world 2 has no floor 1")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("verdict":"world 1: the chara reaches its goal without help")"),
             std::string::npos);
-  EXPECT_EQ(run.err, "velmora: the changes to " + file_ + " are not saved; the next --edit " +
-                         file_ + " offers them back\n");
+  EXPECT_EQ(run.err, unsaved(file_));
+  // The next editor has the changes, unsaved until F2.
+  const HeadlessRun next = edit(std::string("state\n") + Save + "state\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, offer(file_));
+  const size_t before = next.out.find(R"("saved":false,"playing":false})");
+  EXPECT_NE(before, std::string::npos) << next.out;
+  EXPECT_NE(next.out.find(R"("saved":true,"playing":false})", before), std::string::npos)
+      << next.out;
+  EXPECT_EQ(corner(1, 1), "58888/6AAAB/52222");
 }
 
 TEST_F(Editor, RefusesWhatIsNoWorldFileOfItsOwn) {
@@ -144,6 +207,17 @@
   }
   EXPECT_EQ(readFile(dir_ + "/text.worlds"), "hello\n");
   EXPECT_EQ(readFile(file_), "format: 1\n");
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/link.worlds"));
+  // A refused editor leaves no session: once the name is free, the next
+  // editor opens it without a question.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name;
+    ASSERT_TRUE(fs::remove(path));
+    const HeadlessRun next = edit("state\n", path);
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(next.out.find(R"("saved":true,"playing":false})"), std::string::npos) << next.out;
+  }
 }
 
 TEST_F(Editor, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -180,11 +254,22 @@
   for (int tries = 0; tries < 200 && !held(); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const HeadlessRun second = edit(Save);
+  // Only that file is held: another one can be edited meanwhile.
+  const std::string other = dir_ + "/other.worlds";
+  const HeadlessRun beside = edit(std::string("key Space\n") + Save, other);
   close(writer);
   holder.join();
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.err, "velmora: cannot edit " + file_ + ": another editor holds it\n");
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(corner(1, 1, other), "58555/6A455/52555");
+  // The first editor has ended: the file is free again.
+  const HeadlessRun next = edit(std::string("key Space\n") + Save);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(corner(1, 1), "58555/6A455/52555");
 }
 
 TEST_F(Editor, ASessionLeftByACrashIsOfferedBack) {
@@ -192,11 +277,52 @@
   EXPECT_FALSE(fs::exists(file_));
   const HeadlessRun back = edit(Save);
   EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.err, "message box: An editing session of " + file_ +
-                          " ended without saving its changes. Go on with them?\n");
+  EXPECT_EQ(back.err, offer(file_));
   EXPECT_EQ(corner(1, 1), "58555/6A455/52555");
   // Saved: nothing is left to offer.
   EXPECT_EQ(edit("").err, "");
+}
+
+TEST_F(Editor, ASessionLeftTwiceKeepsBothChanges) {
+  ASSERT_EQ(edit("key Space\n").status, 1);
+  const HeadlessRun again = edit("key Right Space\n");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, offer(file_) + unsaved(file_));
+  EXPECT_FALSE(fs::exists(file_));
+  const HeadlessRun back = edit(Save);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, offer(file_));
+  EXPECT_EQ(corner(1, 1), "58855/6AA45/52255");
+  expectSettled();
+}
+
+TEST_F(Editor, ASessionLeftOverASavedFileChangesItOnlyWhenSaved) {
+  ASSERT_EQ(edit(std::string("key Space\n") + Save).status, 0);
+  const std::string old = readFile(file_);
+  const HeadlessRun left = edit("key Right 71\n");
+  EXPECT_EQ(left.status, 1);
+  EXPECT_EQ(left.err, unsaved(file_));
+  EXPECT_EQ(readFile(file_), old);
+  const HeadlessRun back = edit(Save);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, offer(file_));
+  EXPECT_EQ(corner(1, 1), "58855/6AB45/52255");
+  expectSettled();
+}
+
+TEST_F(Editor, ASessionIsOfferedForItsOwnFileOnly) {
+  const std::string other = dir_ + "/other.worlds";
+  ASSERT_EQ(edit("key Space\n").status, 1);
+  const HeadlessRun beside = edit(std::string("key Right Space\n") + Save, other);
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(corner(1, 1, other), "55855/56A45/55255");
+  // The first file's session is still there.
+  const HeadlessRun back = edit(Save);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, offer(file_));
+  EXPECT_EQ(corner(1, 1), "58555/6A455/52555");
+  expectSettled();
 }
 
 TEST_F(Editor, AWorldDrawnSavedCheckedAndWonFromTheEditor) {
@@ -230,6 +356,8 @@
       << back.out;
   EXPECT_NE(back.out.find(R"("note":"back from the game","saved":true,"playing":false})"),
             std::string::npos);
+  // Playing changed nothing in the worlds.
+  expectSettled();
 }
 
 }  // namespace
